The top bar's commands can only be reached with the mouse; the one key this window acts on is Escape. Someone working through a large catalogue has to leave the keyboard for every search or map toggle.

Give the search field, the map, the home view, the volume browser, the settings and the help a key each: Ctrl+F, Ctrl+M, Alt+Home, Ctrl+B, Ctrl+comma and F1. They should work once the main page is showing, and the help should list them in the current language. Asking for the help or the USB instructions again while that message is open or about to open must not stack a second copy.

The window's own key handling is deliberately narrow. The comment above handleKeyEvent says that it offers Escape to the core and leaves every other key alone, and the function starts by turning away anything that is not a KeyPress. So Ctrl+F or F1 pressed in the main window is not claimed here and travels on to whatever widget has the focus. The top bar, meanwhile, reports its commands as signals that buildTopBar connects, such as stopThumbsClicked. What is missing is a second way to raise those signals.

The obvious place to extend would be handleKeyEvent itself, but I decide against it. It is fed from a filter on the whole application, so each new key there would need its own checks on modifiers, on the active window and on whether the main page is up yet. Its declared contract is also that only Escape is handled, and a test calls it with a plain letter and expects false. Leaving it alone keeps that promise without any special cases.

QShortcut answers most of those questions by itself. With the default window context it fires only while its parent widget is visible and enabled and that widget's window is the active one. I therefore make the main page the parent, not the window. While the start-up page is showing, the main page is hidden and the keys are off, and the same holds when the window is hidden in the tray. A message box or dialog in front is a different active window, so the keys are quiet there as well.

For five of the six commands I want the key to be indistinguishable from a click. TopBar declares mapClicked, homeClicked, browseClicked, settingsClicked and helpClicked as signals without arguments, so a pointer to the signal can sit in a table next to the key. runBarKey emits that signal, and whatever the window has connected to it runs. The alternative is a lambda per key that calls the window's functions directly, but that would repeat the button wiring, and the two could drift apart later.

The search field has no button, so its table entry holds a null signal. For that entry runBarKey gives the field the focus and selects its text. Selecting matters because a second search usually replaces the first one: with "mare" in the field, Ctrl+F followed by "monte" leaves "monte" and not "maremonte". Nothing is submitted or cleared by the key alone, so pressing it by accident does not change what the window lists.

Home needs one extra condition. WindowActions has a static homeButtonShown that tells whether the bar offers the home button at all. A key has no visible state, so without a check it could run goHome at a moment when the mouse user is not offered that command. runBarKey asks homeButtonShown at the moment of the key press and returns if the answer is false. Enabling and disabling the shortcut from the redraw code would also work, but it would depend on a redraw happening after each change that affects the button.

Auto-repeat has to be off. The map and browse commands are toggles, and QShortcut repeats by default while a key is held. With the default, keeping Ctrl+M down for a moment would flip the map panel several times and leave it in a state that depends on how long the key was held. With setAutoRepeat(false) one press is one toggle.

The choice of keys is mostly convention: Ctrl+F to find, F1 for help, Ctrl+comma for settings. I write them out because the standard Preferences sequence has no binding on some platforms. Alt+Home serves for home because plain Home and Ctrl+Home move the cursor in a line edit, which would swallow them while the search field has the focus. None of the six should collide with QLineEdit's editing keys. It still has to be checked that the bar does not set shortcuts of its own on the same keys, since two equal shortcuts in one window make the key ambiguous and neither fires normally.

Keys that nobody knows about are of little use, so the help has to name them. Today its English text ends with the Tools paragraph, whose last words are "change the language.", and no key is mentioned there. I append a Keyboard section generated from the same table that creates the shortcuts, so a key changed in the table changes in the help too. The names come from QKeySequence's native text, which shows Ctrl+F on Linux and Windows and the platform's symbols on macOS.

In English the new section begins with a bold "Keyboard" and then "Ctrl+F – search the files", "Ctrl+M – show or hide the map" and so on, one per line. In Italian the heading is "Tastiera" and the first line reads "Ctrl+F – cerca tra i file". Both go through tr2 when the text is built, so a language change applies to the next help that is opened. The key names are HTML-escaped, because the box is shown as rich text.

Giving the help a key makes one existing weakness easier to hit. showMessageOverMap first awaits hideMapAndWait and only then creates its QMessageBox. During that wait nothing modal is open, so a second request is accepted. Take F1 pressed twice in quick succession: under the present lines, with two requests arriving that way, both calls finish waiting and each creates a box, one on top of the other.

After the wait I therefore look for a QMessageBox with the same object name among the window's direct children, and stop if there is one. The check has to come after the wait, because before it neither call has created anything yet. The second call may leave without calling setMapHidden(false): the call that owns the box restores the map when the box closes. The USB instructions use the same function under another name, so a repeated request for them is dropped in the same way. The two names differ, so one message does not suppress the other.

A member flag would be the other way to guard this, but the lookup needs no new state in the class and cannot stay set if the coroutine ends early. It also works after the box has been closed: the owning call deletes it, so the next request for the help finds nothing and opens a fresh one. Qt::FindDirectChildrenOnly keeps the search from descending into the page's widgets.

A test should show the window with start-up complete, make it active, and send the keys. Ctrl+F should leave the search field focused with its text selected, and Ctrl+B should flip the view's browserMode. With start-up incomplete the same keys should change nothing. Two quick F1 presses should end with exactly one message box named "help", whose text contains each key from the table. The existing checks on handleKeyEvent stay as they are and should keep passing, since only its comment changes.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window and keeps it in step with the core. Signals from the core mostly lead to
  * updateFromState, which reads the state afresh and decides what is visible; input goes the other
- * way, from the widgets to the core's window actions. The first paint of the waiting page sets off
+ * way, from the widgets to the core's window actions. The keys for the top bar's commands raise the
+ * same signals as its buttons. The first paint of the waiting page sets off
  * the start-up sequence, and the tray and the map are set up when the core asks for them. Dialogs
  * run as coroutines, and the settings, language and pairing dialogs share m_dialogOpen so that
  * only one of these is open at a time.
@@ -21,10 +22,14 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -65,6 +70,79 @@
 namespace {
 const char *const kIconPath = ":/icons/ombrisca.svg";
 constexpr int kSidePanelWidth = 440;
+
+// A command of the top bar that has a key as well. The same table makes the shortcuts and the list
+// in the help, so the two can't disagree.
+struct BarKey
+{
+    // In QKeySequence's portable notation.
+    const char *keys;
+    // The signal of the button that the key stands for; null for the search field, which has no
+    // button and takes the focus instead.
+    void (TopBar::*clicked)();
+    // What the help says about the key.
+    const char *italian;
+    const char *english;
+};
+
+constexpr BarKey kBarKeys[] = {
+    {"Ctrl+F", nullptr, "cerca tra i file", "search the files"},
+    {"Ctrl+M", &TopBar::mapClicked, "mostra o nascondi la mappa", "show or hide the map"},
+    {"Alt+Home", &TopBar::homeClicked, "torna alla vista iniziale", "go back to the home view"},
+    {"Ctrl+B", &TopBar::browseClicked, "apri o chiudi Sfoglia volumi", "open or close Browse volumes"},
+    {"Ctrl+,", &TopBar::settingsClicked, "apri le impostazioni", "open the settings"},
+    {"F1", &TopBar::helpClicked, "apri questa guida", "open this help"},
+};
+
+QKeySequence keySequence(const BarKey &entry)
+{
+    return QKeySequence(QString::fromLatin1(entry.keys), QKeySequence::PortableText);
+}
+
+// Does what the key stands for. The commands with a button go through the bar's own signal, so a
+// key press and a click end in the same place.
+void runBarKey(const BarKey &entry, TopBar *bar, const Ombrisca &core)
+{
+    if (!entry.clicked) {
+        QLineEdit *field = bar->searchField();
+        field->setFocus(Qt::ShortcutFocusReason);
+        // With the old text selected, typing starts a new search at once.
+        field->selectAll();
+        return;
+    }
+    // The bar hides its home button at times, and the key must not offer more than the bar does.
+    if (entry.clicked == &TopBar::homeClicked && !WindowActions::homeButtonShown(core))
+        return;
+    Q_EMIT (bar->*entry.clicked)();
+}
+
+// Makes the shortcuts as children of the main page. A shortcut is silent while its parent is
+// hidden, so the keys do nothing during start-up; nor do they while a dialog is the active window.
+void bindBarKeys(QWidget *page, TopBar *bar, const Ombrisca &core)
+{
+    for (const BarKey &entry : kBarKeys) {
+        auto *shortcut = new QShortcut(keySequence(entry), page);
+        // Some of the commands are toggles: a key held down must not flip them over and over.
+        shortcut->setAutoRepeat(false);
+        // The reference is to an element of the table and not to a copy in the loop, so it stays
+        // valid.
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [&entry, bar, &core]() { runBarKey(entry, bar, core); });
+    }
+}
+
+// The help's section about the keys, as rich text in the current language.
+QString barKeysHtml()
+{
+    QStringList rows;
+    for (const BarKey &entry : kBarKeys) {
+        // The native text names the keys as this platform's users know them.
+        const QString keys = keySequence(entry).toString(QKeySequence::NativeText);
+        rows.append(QStringLiteral("<b>%1</b> – %2").arg(keys.toHtmlEscaped(), tr2(entry.italian, entry.english)));
+    }
+    return QStringLiteral("<br><br><b>%1</b><br>%2")
+        .arg(tr2("Tastiera", "Keyboard"), rows.join(QStringLiteral("<br>")));
+}
 } // namespace
 
 // A null tray is replaced by a SystemTray, so m_tray is used without a check everywhere else. The
@@ -253,6 +331,8 @@
     connect(m_topBar, &TopBar::stopScanClicked, this, [&actions]() { actions.stopScan(); });
     connect(m_topBar, &TopBar::stopBackupClicked, this, [&actions]() { actions.stopBackup(); });
     connect(m_topBar, &TopBar::stopThumbsClicked, this, [&actions]() { actions.stopThumbnails(); });
+    // The keys raise the signals connected above, so they need no wiring of their own here.
+    bindBarKeys(page, m_topBar, m_core);
 }
 
 // The countdown before a backup on a backup disk just connected.
@@ -454,7 +534,8 @@
 }
 
 // Offers Escape to the core and leaves every other key alone. If handleEscape returns false, the
-// key travels on to the widget that has the focus.
+// key travels on to the widget that has the focus. The keys for the top bar's commands aren't
+// handled here: they are shortcuts of the main page, made by bindBarKeys.
 bool MainWindow::handleKeyEvent(QEvent *event)
 {
     if (event->type() != QEvent::KeyPress)
@@ -729,6 +810,11 @@
     co_await hideMapAndWait();
     if (!self)
         co_return;
+    // Nothing blocks the window during the wait above, so the same message can be asked for twice,
+    // for instance by pressing its key again. The first call shows it, and the later one leaves
+    // without touching the map, which the first call brings back when its box is closed.
+    if (findChild<QMessageBox *>(name, Qt::FindDirectChildrenOnly))
+        co_return;
     // The box is a child of the window and is destroyed along with it, which the QPointer notices.
     // The delete after the wait then gets a null pointer and does nothing.
     QPointer<QMessageBox> box = new QMessageBox(this);
@@ -758,7 +844,8 @@
 
 // The text needs the rich format for its coloured words and line breaks. Its green and red are the
 // same values that PinListPanel gives to safe and phone-only files, while files that are only on
-// the PC are blue here and light grey in that list.
+// the PC are blue here and light grey in that list. The section about the keys comes from the table
+// that also makes the shortcuts.
 QCoro::Task<> MainWindow::showHelp()
 {
     co_await showMessageOverMap(
@@ -774,7 +861,8 @@
             "<span style='color:#6f8ff0'>blue</span> ones are on the PC but not yet saved, "
             "<span style='color:#ff6666'>red</span> ones are on the phone only.<br>"
             "Shift+drag on the map to select an area; a click on a dot opens the file.<br><br>"
-            "<b>Tools</b>: pair your phone, scan volumes, export the log, change the language."),
+            "<b>Tools</b>: pair your phone, scan volumes, export the log, change the language.")
+            + barKeysHtml(),
         Qt::RichText);
 }
 
